When the picture code refuses a size or a range of rows, its message rarely helps to find the cause. An empty picture is reported without its width and height. Converting too many rows, ending too early and asking for preview rows outside the image give fixed sentences without a number, and rows given while no conversion runs are reported as too many. These messages should also state the refused values, how far the conversion had come, or that none is running. The present wording should stay in front, and the result codes and conditions should not change.

Four of the refusals here throw a ToolError whose detail is a constant. checkPictureSize says "it has no pixels", PictureConverter::rows says "more rows than the picture has", PictureConverter::end says "fewer rows than the picture has", and PreviewPixels::strip says "no such rows". In each case the code has just compared concrete values, and it drops them when it builds the message. The message for a picture over the limit already does better, because it names the width and height that it refused.

The condition in rows is the weakest spot, because it joins three causes: out_ is null, count is negative, or count exceeds out_->size.height - next_. All three produce the same sentence. If somebody calls rows after end, which sets out_ to null, the message claims that there are too many rows, although the real cause is that no conversion is running. The check in end has the same problem: a second call to end is told that there are fewer rows than the picture has.

One way to fix this is to split the conditions and give each cause its own sentence. That would read a little better for a negative count, but it would replace text that a test or the page may match on. I prefer to keep each present sentence as the opening words and add the facts in parentheses. The conditions and the result codes stay as they are, so the same calls are refused as before. Only code that compares a whole message for equality would notice the difference, and I should check the tests for that.

The details need three small pieces of text, so I put three helpers in an unnamed namespace at the top of the file. sizeText gives width and height, rowsText gives a count with "row" or "rows", and progressText describes the state of a conversion. The header does not need to change, because nothing outside this file uses them. The message for a picture over the limit can use sizeText as well. Its text stays the same, since the helper joins the two numbers with the same " x ".

progressText takes the output pointer and the next row index, and it has to handle the null pointer itself. Both rows and end can reach their throw with out_ equal to nullptr, so reading out_->size.height while building the message would crash exactly where the code means to report an error. With a null pointer the helper returns "no picture is being converted". Otherwise it returns, for example, "95 of 100 rows done". The count of finished rows is right at that moment, because rows checks before its loop advances next_.

Take a picture 100 rows high of which 95 are converted, and a call to rows with a count of 10. Only 5 rows are still to come, so the call is refused. Today the detail is "more rows than the picture has". With the new text it is "more rows than the picture has (10 rows given, 95 of 100 rows done)", which shows at once that the last strip is 5 rows too long. If the same call comes after end, the parentheses hold "10 rows given, no picture is being converted" instead.

For strip, the obvious wording would be a first and a last row, but the last row needs y + rows, and that sum can overflow for the very values being refused. The existing condition avoids the sum by comparing rows with bits.size.height - y, and the message should be just as careful. I therefore state the count and the start as they came in. A request for 10 rows from row 95 of a 100-row image now gives only "no such rows". It will give "no such rows (10 rows from row 95 in a picture of 100 rows)". A count of 0 or a negative start also reads sensibly in this form.

In checkPictureSize the size matters because either dimension may be the bad one. A size of 0 x 40 gives "it has no pixels" today and will give "it has no pixels (0 x 40)". The web API passes this function sizes from several places, including a source's own size, so the two numbers help to tell a file with a zero in it from one whose size was never filled in. Negative values are printed as they are.

A negative count in rows still opens with "more rows than the picture has", which is not literally true. I accept that, because the parentheses then show a value such as "-1 rows given", and that makes the cause plain. The strings are built only on the way to a throw, so a successful conversion or preview does no extra work. The comment at the top of the file describes what is thrown, so it should mention the added facts.

Tests should pin down the detail for an empty size, for too many rows in mid-conversion, for an early end and for a strip past the bottom. They should also call rows and end without a running conversion, since that is the path where a careless message would dereference a null pointer. A picture of height 1 is worth one case for the singular "row", and the message for a picture over the limit should be compared whole to show that it has not moved.

@@ -2,7 +2,8 @@
  * Turns strips of RGBA pixels into the rows of a 1-bit image, and such rows back into RGBA for
  * display. A conversion runs begin, then rows in strips from the top, then end. The converter
  * writes straight into the caller's Bitmap1, which must stay alive and unresized until end. Sizes,
- * row counts and ranges that do not fit are thrown as ToolError.
+ * row counts and ranges that do not fit are thrown as ToolError, whose words give the refused
+ * values and how far the conversion had come, or say that none is running.
  */
 #include "host/web/picture.h"
 
@@ -13,15 +14,37 @@
 #include "filter/result_codes.h"
 #include "host/tool/errors.h"
 
+namespace {
+
+// "640 x 480", as the messages give a size.
+std::string sizeText(ImageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// "1 row", "12 rows".
+std::string rowsText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// How far the conversion into `out` has come when `next` is its next row:
+// "95 of 100 rows done". `out` is null when no conversion is running.
+std::string progressText(const Bitmap1 *out, int32_t next) {
+  if (out == nullptr)
+    return "no picture is being converted";
+  return std::to_string(next) + " of " + rowsText(out->size.height) + " done";
+}
+
+} // namespace
+
 void checkPictureSize(ImageSize size) {
   if (size.width <= 0 || size.height <= 0)
-    throw ToolError("the picture", ERR_INVALID_FORMAT, "it has no pixels");
+    throw ToolError("the picture", ERR_INVALID_FORMAT,
+                    "it has no pixels (" + sizeText(size) + ")");
   // Widened before multiplying, as 65536 x 65536 overflows 32 bits. Only the area counts: 16384 x
   // 4096 is exactly the limit and passes.
   if (int64_t(size.width) * size.height > kMaxPicturePixels)
     throw ToolError("the picture", ERR_NO_MEMORY,
-                    "the picture has " + std::to_string(size.width) + " x " +
-                        std::to_string(size.height) +
+                    "the picture has " + sizeText(size) +
                         " pixels, more than the page's limit of " +
                         std::to_string(kMaxPicturePixels / 1000000) +
                         " megapixels (" + std::to_string(kMaxPictureSide) +
@@ -51,7 +74,8 @@
   // Compared with the rows still to come, since next_ + count could overflow.
   if (out_ == nullptr || count < 0 || count > out_->size.height - next_)
     throw ToolError("the picture", ERR_BAD_BUFFER,
-                    "more rows than the picture has");
+                    "more rows than the picture has (" + rowsText(count) +
+                        " given, " + progressText(out_, next_) + ")");
   const size_t stride = size_t(out_->size.width) * 4;
   for (int32_t k = 0; k < count; ++k, ++next_)
     bits_.row(rgba + stride * size_t(k), out_->row(next_));
@@ -60,7 +84,8 @@
 void PictureConverter::end() {
   if (out_ == nullptr || next_ != out_->size.height)
     throw ToolError("the picture", ERR_BAD_BUFFER,
-                    "fewer rows than the picture has");
+                    "fewer rows than the picture has (" +
+                        progressText(out_, next_) + ")");
   // Further rows are refused until begin sets a new image.
   out_ = nullptr;
 }
@@ -68,7 +93,12 @@
 const uint8_t *PreviewPixels::strip(const Bitmap1 &bits, int32_t y,
                                     int32_t rows) {
   if (y < 0 || rows < 1 || rows > bits.size.height - y)
-    throw ToolError("the picture", ERR_BAD_BUFFER, "no such rows");
+    // The start and the count as they came: the last row asked for, taken
+    // from y + rows, could overflow.
+    throw ToolError("the picture", ERR_BAD_BUFFER,
+                    "no such rows (" + rowsText(rows) + " from row " +
+                        std::to_string(y) + " in a picture of " +
+                        rowsText(bits.size.height) + ")");
   // Pixels as 32-bit words holding the bytes R, G, B, A in memory order:
   // white is all ones, black all zeros but alpha.
   const uint8_t blackBytes[4] = {0, 0, 0, 0xFF};
